Comparing two files always reads them, even when the answer is known as soon as they are open. Two large files that share a long beginning but differ in length are read up to the point where they part, and one file reached by two paths is read twice to its end. For ordinary files stored on disk, give the answer in both cases without reading their contents. A fault that only a read would reveal then goes unreported. Failures to open must still be reported for each side, and files whose reported size cannot be trusted must still be compared by their bytes.

After opening both files and checking that neither open failed, compare goes straight on to allocating m_buffer and reading. The class is documented as comparing a chunk at a time and stopping at the first chunk that differs, so the cost of a call depends on how long the two files agree. It is low for files that differ early and high for files that agree for a long stretch. Nothing between the readable() check and the allocation asks the system what it already knows about the two descriptors.

Two situations make that wasteful. The first is a file and a longer copy of it, such as a log and the same log after more text was appended. Their lengths already prove that they differ, yet every shared chunk is read from both sides. The second is one file reached through a hard link or a symbolic link. The answer has to be that the contents are the same, and today it takes two full passes over the same data to say so.

Take a first file of 1 GiB and a second that is the same 1 GiB plus one byte. With kChunkBytes at 65536, the present code has to match 16384 chunks from each side before it meets the difference, and then it returns same as false with both errors 0. With the new check, the sizes 1073741824 and 1073741825 differ, so compare returns the same verdict before m_buffer is even allocated. If both paths instead lead to one stored file, the device and inode numbers match and same becomes true, again without a read.

The place to get this information is OpenFile, using fstat on the descriptor it has just opened. Calling stat on the paths would be a separate lookup, and a path can be renamed or replaced between that lookup and the open. With fstat, the status belongs to the very file that would be read. It costs one extra system call per side, which is small next to the reading it can save.

The size is not always trustworthy, and this is the part that needs the most care. Files under /proc and /sys present themselves as regular files, but the former usually report a size of 0 and the latter often a nominal 4096, whatever a read returns. Trusting those numbers would turn some comparisons that are correct today into wrong ones. Such files have no blocks allocated, so I only let the status decide when both sides are regular files with st_blocks above 0. The same condition guards the identity check, because a generated file can return different text on two consecutive reads.

That condition errs on the side of reading. An empty file, a fully sparse file or a tiny file that the file system keeps inside its inode may report no blocks, and then compare reads it exactly as it does now. Directories, pipes and devices fail the S_ISREG test and also go on to the reading code, so a directory that opens but cannot be read still has its error reported by the read.

Identity has to be checked before size. The two fstat calls happen one after the other, so a file that is being appended to can show two different sizes even though both descriptors refer to it. Comparing sizes first would then call a file different from itself. The identity check does rely on the file system giving each file its own inode number within a device, which is the usual POSIX contract.

A failing fstat should not count as an error of the comparison. ContentsVerdict documents its errors as the errno of the open or read that failed, and a file without a status can still be read. So the constructor only records whether the status was obtained and leaves m_error alone. Without a status, hasStoredBytes() is false and the bytes decide.

There is one visible consequence. If a disk fault lies in a part of a file that is no longer read, compare will not report it when the sizes or the identity settle the question. I accept that, because the class already stops at the first chunk that differs and so never promises to have read a file to its end. Failures to open are unaffected, since the new check comes after the test of readable(), and both files have been opened by then.

Tests should pin down the verdicts: a file against a copy of it with one extra byte gives false, a file against its own hard link and symbolic link gives true, and two separate files of equal size are still told apart by a single changed byte. A missing path on either side should still give ENOENT for that side. On Linux, it is also worth comparing a stable /proc file with an ordinary file holding the same text, which must still give true. That case would catch anyone who later drops the check on st_blocks.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zorvane {
@@ -14,15 +15,18 @@
 // stay in the processor's cache and touch few pages of memory.
 constexpr size_t kChunkBytes = size_t(64) << 10;
 
-// A descriptor closed on every path.
+// A descriptor closed on every path, with the status its file had when it was opened.
 class OpenFile
 {
   public:
     explicit OpenFile(const std::string& path)
         : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY))
     {
+        // A missing status is no error: the bytes can still be read and compared.
         if (m_fd < 0)
             m_error = errno;
+        else
+            m_hasStatus = ::fstat(m_fd, &m_status) == 0;
     }
     ~OpenFile()
     {
@@ -34,6 +38,21 @@
 
     int fd() const { return m_fd; }
     int error() const { return m_error; }
+
+    // Whether the status can be trusted to speak for the bytes. The files of /proc and /sys also
+    // claim to be regular, but their size is nominal and their text may change between two reads;
+    // having no blocks allocated gives them away.
+    bool hasStoredBytes() const
+    {
+        return m_hasStatus && S_ISREG(m_status.st_mode) && m_status.st_blocks > 0;
+    }
+
+    // These two mean something only when hasStoredBytes().
+    off_t size() const { return m_status.st_size; }
+    bool isSameFileAs(const OpenFile& other) const
+    {
+        return m_status.st_dev == other.m_status.st_dev && m_status.st_ino == other.m_status.st_ino;
+    }
 
     // Fills the buffer up to its size or the end of the file; the bytes read, or -1 (see error).
     ssize_t fill(char* buffer, size_t size)
@@ -57,7 +76,29 @@
   private:
     int m_fd = -1;
     int m_error = 0;
+    bool m_hasStatus = false;
+    struct stat m_status = {};
 };
+
+// What the status of two files says about their bytes.
+enum class StatusVerdict
+{
+    Undecided,
+    Same,
+    Different
+};
+
+StatusVerdict judgeByStatus(const OpenFile& first, const OpenFile& second)
+{
+    if (!first.hasStoredBytes() || !second.hasStoredBytes())
+        return StatusVerdict::Undecided;
+    // Before the sizes: a file growing between the two opens would seem to differ from itself.
+    if (first.isSameFileAs(second))
+        return StatusVerdict::Same;
+    if (first.size() != second.size())
+        return StatusVerdict::Different;
+    return StatusVerdict::Undecided;
+}
 
 } // namespace
 
@@ -69,6 +110,12 @@
     verdict.errors = {first.error(), second.error()};
     if (!verdict.readable())
         return verdict;
+    // One file under two paths, or two files of different sizes, need no reading.
+    const StatusVerdict byStatus = judgeByStatus(first, second);
+    if (byStatus != StatusVerdict::Undecided) {
+        verdict.same = byStatus == StatusVerdict::Same;
+        return verdict;
+    }
     if (!m_buffer)
         m_buffer.reset(new char[2 * kChunkBytes]);
     char* const one = m_buffer.get();
